A print server's type can be configured for one printer at a time. A printer without an entry in Types gets 18 if its server is configured, so simulating a server of another type means repeating the number for each of its printers. Let a configured server carry a REG_DWORD "Type" that answers for its printers. An entry in Types should still win, and 18 should stay the default.

ZMGetServerType looks for a number under Types with the full printer name. If that gives 0, it asks whether ServerRoot(server) is empty and answers either 0 or ss::kTypeServer. The type of a server is therefore fixed at 18 unless the configuration names the printer itself. The client contract also knows 17 (kTypeMirror) and 19 (kTypeRefused), and both describe a server rather than one of its printers. To simulate a server of type 17 today, a test has to add an entry for each printer it uses, and a forgotten printer silently becomes 18.

The natural home for the setting is the key Servers\<server>, which already holds "Root" and "Down". I could instead let Types accept an entry named after the server alone, but that would give the names in Types two meanings and split a server's description over two keys. The lookup now has three steps, so I put it into a helper, ServerType, beside ServerRoot. ZMGetServerType then asks one question and keeps its existing test for 0.

The order matters for configurations that exist already. The printer's own entry is read first and is returned without looking at the server, just as now, so it still works for a server that has no root. Next comes the check for an empty root. I keep it ahead of the new value on purpose: "Type" describes a configured server, and a key that holds "Type" without "Root" should go on answering 0 instead of announcing a server that has no folder behind it. A missing "Type" and a stored 0 both lead to 18, which matches how a 0 from Types is already treated as not set. "Down" still has no influence on the type, and I keep a comment that says so.

Take a server srv with a root, "Type" set to 17 and no entries in Types. For \\srv\Lab the present code gets 0 from Types, finds the root and settles on 18, because nothing reads "Type". With the helper the result is 17, and \\srv\Hall gets 17 as well. If Types also holds 19 for \\srv\Lab, that printer gets 19 before and after, while \\srv\Hall changes from 18 to 17. Without a "Type" value both the old and the new lookup give 18 for \\srv\Hall.

A test should pin down these precedence cases: the server's value used for two printers, a printer entry overriding it, 18 when "Type" is absent or 0, and 0 when the server has "Type" but no "Root". The comment at the top of the file documents the configuration, so it has to describe the new value and the order in which the two settings count. The signature of the export stays as it is, so callers need no change.

@@ -3,8 +3,11 @@
 // simulated machine. The client machine's HKLM key "Software\ORVEN\ZMBIDISS" configures it:
 //   Servers\<server>  REG_SZ "Root"  the server machine's root folder on the host
 //                     REG_DWORD "Down" non-zero: the server does not answer
-//   Types             REG_DWORD "<printer name>": the server type answered for that printer
-//                     (without one, 18 for a printer "\\server\share" of a configured server)
+//                     REG_DWORD "Type": the server type answered for the printers of this server
+//                     (without one, 18); it needs a "Root" beside it
+//   Types             REG_DWORD "<printer name>": the server type answered for that printer,
+//                     ahead of its server's "Type" (without one, a printer "\\server\share" of a
+//                     configured server gets the type of the server)
 //   Refuse            REG_DWORD "<export name>": that export answers this error
 //   Saved             what the service saved for a printer (a data file it copied), until
 //                     ZMSaveInformationClear clears it
@@ -131,6 +134,18 @@
   std::string host;
   for (const char16_t* c = root; *c; ++c) host += static_cast<char>(*c);
   return host;
+}
+
+// The server type to answer for a printer of that server, or 0 when there is none.
+DWORD ServerType(const std::u16string& printer, const std::u16string& server) {
+  // The printer's own entry wins, and it counts even when the server is not configured.
+  if (const DWORD own = Number(u"Types", printer)) return own;
+  // Checked before the server's "Type" is read, so a key that holds a type but no root still
+  // answers 0.
+  if (ServerRoot(server).empty()) return 0;
+  // A stored 0 counts as not set, as it does in Types.
+  const DWORD common = Number(u"Servers\\" + server, u"Type");
+  return common ? common : ss::kTypeServer;
 }
 
 // One open connection to a server; the handle a caller holds is its address.
@@ -260,10 +275,8 @@
   // Comes before the Types lookup, so a local printer name gets 0 even if Types has an entry for
   // it. The buffers are already cleared at this point.
   if (!SplitConnection(printer, server, share)) return Note(line, 0);
-  DWORD type = Number(u"Types", printer);
-  // An entry in Types wins; without one, a configured server is enough, whether or not it is
-  // marked Down.
-  if (type == 0) type = ServerRoot(server).empty() ? 0 : ss::kTypeServer;
+  // A server that is marked Down still has its type; the mark does not matter here.
+  const DWORD type = ServerType(printer, server);
   if (type == 0) return Note(line, 0);
   // One character is kept free for the terminator that the clearing left behind: 64 bytes take at
   // most 31 characters, and a longer share name is cut.
